The engine can post its end events to the main thread through `PostEvents`, but the pause, resume and stop case here runs only with the default delivery, and posted ends have no case of their own. A mistake in their order, their thread or their delivery at shutdown could go unnoticed. Please cover posted ends for a run without threads, for a paused task that is resumed or stopped, and for an engine destroyed in the middle of a run. The checks should pin the order of the ends where it is fixed, and the thread that receives them. The existing default-delivery checks must stay.

The engine has two ways to report that a task or a run has ended. By default a threaded run calls `OnTerminate` on a thread of the engine. With `PostEvents` on, the ends are queued for the main thread and no task waits for the handler. A host with a window probably relies on the second way, because its handler touches objects that belong to the main thread.

The gap is easy to see in the pause test. Its loop runs over `stop` being false and true, attaches the event collector, and starts the engine without choosing a delivery, so both rounds use the default. The round checks that the first end belongs to task 0 and that `Finished` equals `!stop`, but it says nothing about which thread received that end. If posted ends were called directly from a worker by mistake, this test would still pass.

I want three situations covered, because each one delivers a posted end differently. In a run without threads, the main thread itself does the posting. In a paused run that is resumed or stopped, a worker posts while the main thread serves its queue. When a running engine is destroyed, the ends may still be queued at the moment the engine goes away, and that is where an event is most easily lost or delivered too late.

For the pause test, I extend the loop instead of copying the body. The round already checks that the output stops growing while the worker is held, and delivery should not affect that, so the same body is right for both settings. A table of `stop` and `posted` pairs gives four rounds. The first two are the present ones with the same output names, so no existing check is lost. A nested loop would do the same, but it would indent the whole body once more for no gain.

The output name has to change with the setting. Today `stop` alone picks `/stopped.avi` or `/resumed.avi`, so the posted rounds would write over files that earlier rounds left behind, and a failing size check would be harder to read. With `stop` false and `posted` true, the name becomes `/resumed-posted.avi`. With both false it stays `/resumed.avi`, exactly as it is now.

The thread check goes into a small helper, `ExpectEndThreads`, because all three cases need it. It takes the recorded ends and whether they should be on the calling thread, and it compares that flag with `end.thread == std::this_thread::get_id()`. Using equality with the flag means the default rounds gain a check as well: in a threaded run without posting, no end may arrive on the test's thread. The failure text carries the task index, so a wrong final end can be told from a wrong task end.

Take the round where the task is stopped. Under the present lines, an end with `TaskIndex` 0 and `Finished` false passes whichever thread it came from. Under the new lines, the same record passes with `posted` true only if its thread is the test's own, and with `posted` false only if it is another thread. The final end with index -1 goes through the same check.

The run without threads gets a separate test, because its expectation about timing differs from that of default delivery. A direct run has all its events recorded when `Start(0)` returns. A posted end only needs to arrive once the main thread drains its queue, so the test calls `WaitForEnd` before it reads anything. I do not assert that the list is empty right after `Start(0)`, since the engine may serve the queue during the conversion, and such a check would pin an internal detail. The order is fixed, though: 0, 1 and then -1. The test also reads `PostEvents` before and after setting it, so the default is pinned too.

In that test the thread check proves less than it does elsewhere, because a run without threads calls its handler on the test's thread even without posting. I keep it because a posted end on any other thread would still be wrong. The discriminating checks are those in the pause rounds and in the destruction test, where workers produce the ends.

For destruction, two tasks share one slot, and the test waits for the first picture, so the destructor meets a live run with one task still waiting. `Shutdown` promises to deliver the end events still on their way, so three records must exist as soon as the scope closes, with -1 last. The order of the two task ends is left open, because a stopped waiting task may end before the running one. I also do not claim that either task is unfinished; the test only requires that neither reports an exception.

The records must be copied before the queue is drained again. If the test drained first, ends that arrive after the engine is gone would look like a successful delivery. So it takes the copy, calls `CheckSynchronize` once, and then requires the count to be the same. This covers both a late end and a repeated one.

Preview pictures and progress also go through posting, but there the engine keeps only the latest value for each task, so the number that arrives depends on how fast the main thread drains. Any exact count would be unreliable, so I stay with the end events, whose number is fixed. The cost is two more conversions in the pause test and two new tests, which is acceptable next to the other conversions of the long input. The comment at the top of the file should mention posted ends as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The engine component: building tasks from records and texts, the run
-// states and refusals, runs with and without threads, stopping, and the
-// progress rules of the loop.
+// states and refusals, runs with and without threads, ends posted to the
+// main thread, stopping, and the progress rules of the loop.
 #include "engine_run_support.h"
 
 #include "platform/main_thread.h"
@@ -37,6 +37,14 @@
     EXPECT_GE(t, 0) << engine.LastErrMsg();
     EXPECT_TRUE(engine.SetOutputFile(t, output, &options)) << engine.LastErrMsg();
     return t;
+}
+
+// With PostEvents on, every end reaches the main thread, which is the test's own. Without it, a
+// threaded run calls the handler on a thread of the engine.
+void ExpectEndThreads(const std::vector<TerminateRecord>& ends, bool onThisThread)
+{
+    for (const TerminateRecord& end : ends)
+        EXPECT_EQ(end.thread == std::this_thread::get_id(), onThisThread) << end.info.TaskIndex;
 }
 
 TEST_F(EngineComponentTest, ProgressIntervalIsAtLeast100)
@@ -210,6 +218,31 @@
         // Every event, the final one included, is delivered on the test's own thread.
         EXPECT_EQ(ends[i].thread, std::this_thread::get_id());
     }
+}
+
+TEST_F(EngineComponentTest, PostedEndsOfASynchronousRunKeepTheirOrder)
+{
+    const std::string dir = ScratchDir("sync-run-posted");
+    EngineEvents events;
+    TFFEngine engine;
+    events.Attach(engine);
+    // Posting is off until the host asks for it.
+    EXPECT_FALSE(engine.PostEvents());
+    engine.SetPostEvents(true);
+    EXPECT_TRUE(engine.PostEvents());
+    AddWithOutput(engine, "av.avi", dir + "/a.avi");
+    AddWithOutput(engine, "audio.wav", dir + "/b.mp3", TOutputOptions{});
+    engine.Start(0);
+    // The run is over, but a posted end may still be queued until the main thread serves it.
+    ASSERT_TRUE(events.WaitForEnd());
+    const auto ends = events.Terminates();
+    ASSERT_EQ(ends.size(), 3u);
+    const int order[] = {0, 1, -1};
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].info.TaskIndex, order[i]);
+        ExpectClean(ends[i].info);
+    }
+    ExpectEndThreads(ends, true);
 }
 
 TEST_F(EngineComponentTest, EmptyListEndsTheRunAtOnce)
@@ -354,7 +387,10 @@
 TEST_F(EngineComponentTest, PausedTaskResumesOrStops)
 {
     const std::string dir = ScratchDir("pause");
-    for (const bool stop : {false, true}) {
+    // Each pair is stop and posted. Posting changes the thread that receives the ends, not how the
+    // worker is held and released.
+    const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [stop, posted] : cases) {
         EngineEvents events;
         FirstPicture first;
         TFFEngine engine;
@@ -362,7 +398,9 @@
         // Pausing from inside the hook makes the worker pause at a known point, its first picture.
         first.onFirst = [](TCustomFFEngine& e) { e.Pause(); };
         first.Connect(engine);
-        const std::string out = dir + (stop ? "/stopped.avi" : "/resumed.avi");
+        engine.SetPostEvents(posted);
+        // Every round writes a file of its own.
+        const std::string out = dir + (stop ? "/stopped" : "/resumed") + (posted ? "-posted.avi" : ".avi");
         AddWithOutput(engine, "long.avi", out, Hooked(AviOptions()));
         engine.Start(1);
         ASSERT_TRUE(first.Wait());
@@ -387,6 +425,7 @@
             engine.Resume();
         ASSERT_TRUE(events.WaitForEnd());
         EXPECT_EQ(events.Terminates().at(0).info.TaskIndex, 0);
+        ExpectEndThreads(events.Terminates(), posted);
         // Only the resumed run ends Finished.
         EXPECT_EQ(events.Terminates().at(0).info.Finished, !stop);
         const OutputFacts f = ReadOutput(out);
@@ -713,6 +752,35 @@
     EXPECT_EQ(engine.TasksCount(), 1);
 }
 
+// Posted ends may still be queued when a running engine is destroyed: they
+// are delivered before the destructor returns, and none comes afterwards.
+TEST_F(EngineComponentTest, DestroyingARunningEngineDeliversItsPostedEnds)
+{
+    const std::string dir = ScratchDir("destroy-posted");
+    EngineEvents events;
+    FirstPicture first;
+    {
+        TFFEngine engine;
+        events.Attach(engine);
+        engine.SetPostEvents(true);
+        first.Connect(engine);
+        // One slot for two tasks, so the second is still waiting when the engine goes.
+        for (int i = 0; i < 2; ++i)
+            AddWithOutput(engine, "long.avi", dir + "/o" + std::to_string(i) + ".avi", Hooked(AviOptions()));
+        engine.Start(1);
+        ASSERT_TRUE(first.Wait());
+    }
+    // Copied before the queue is served again, so an end that comes too late is not counted here.
+    const auto ends = events.Terminates();
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends.back().info.TaskIndex, -1);
+    for (const TerminateRecord& end : ends)
+        EXPECT_FALSE(end.info.Exception) << end.info.ExceptionMsg;
+    ExpectEndThreads(ends, true);
+    platform::MainThread::CheckSynchronize();
+    EXPECT_EQ(events.Terminates().size(), ends.size());
+}
+
 // Closing the application stops a run with waiting; an engine destroyed in
 // the middle of a run does the same before anything of it is freed.
 TEST_F(EngineComponentTest, DestroyingARunningEngineStopsItsTasks)
